render_frames decodes the music given with --module and draws the analyser bars from it, but the sound it computes for each frame is thrown away. A golden test can therefore compare the pictures of a run but not what is heard with them, including the volume drop of the exit fade. Please add an option, --dump-sound FILE, that saves the music from frame 1 to the last frame drawn as raw little-endian 32-bit floats. Using it without --module should be refused as a usage error. The pictures and the other options should stay as they are.

The frame loop in main calls draw_offline_frame once per frame and hands it sound.data(), a buffer of offline_sound_capacity(60) times two floats. The same buffer is overwritten on the next pass, and the return value of draw_offline_frame is ignored. That return value is the number of sound frames the picture carries, and the samples come after the fade's volume has been applied. So the tool already holds the exact sound of a run, one frame at a time, and then loses it.

This matters because the tool exists partly for golden tests. A change that breaks the offline decoding may show up in the analyser bars, but a change in the fade's volume probably does not have to show in any picture. With the samples on disk, a test can compare them byte for byte, as it can already do with the .bin file of a frame.

The option follows the pattern of --dump-glyphs: a file name held in a string, empty when the option is not given, and a write_file call that ends in a message on standard error and exit status 1 if it fails. I name it --dump-sound for the same reason. The name has to appear in the usage text and in the comment at the top, and both need their option lines rearranged to make room for it.

I choose raw floats over a WAV file. A WAV header needs the sample rate, and the declarations I work with give only a capacity per picture, which is a maximum and not a rate. Deriving a rate from the capacity would be a guess. Raw samples are also easier to compare in a test, because there is no header to skip. The comment at the top states the format: little-endian 32-bit floats, two to a sound frame.

The byte order deserves care. write_frame already splits each pixel word into four bytes with shifts, so its .bin output does not depend on the machine. The sound file should have the same property, and a second copy of that loop would be clumsy. I move the loop into little_endian_bytes, which takes a vector of words and returns the bytes, and write_frame calls it. The result there is unchanged: the word 0xFF102030 still gives the bytes 30 20 10 FF.

For the samples, append_sound copies each float's bits into a uint32_t with std::memcpy, which needs the cstring header, and pushes it onto a vector of words. The sample 1.0f has the bits 0x3F800000, so it lands in the file as 00 00 80 3F. A static_assert states the assumption that a float is as wide as the word. Copying the bits avoids any rounding or text conversion, so two runs that compute the same samples produce the same file.

The count must come from the return value and not from the buffer's size. Suppose a frame carries 800 sound frames: at present those 1600 floats are written into the buffer and forgotten. With the option given, exactly those 1600 floats are appended, which makes 6400 bytes in the file. If the buffer has room for more, its tail holds zeros or leftovers from an earlier frame, and appending the whole buffer would insert that garbage between frames.

The sound covers each frame that is drawn, not only the frames named in --frames. The loop has to draw from frame 1 anyway, and a recording with holes would be of little use. With --frames 1,100 the file therefore holds the sound of frames 1 to 100, unless offline_frames_left ends the loop earlier, in which case it stops at the last fade frame. I keep the samples in memory and write them once after the loop. This suits the short runs of a test and matches how the tool writes its other files, though a very long run costs memory in proportion. If a picture cannot be written, main returns 1 before it reaches the sound file, so no sound is written either.

Without --module there is no music to save. Writing an empty or silent file in that case would hide a mistake on the command line, so I refuse the combination next to the checks for required options, through usage, which returns 2. Because this check runs after the arguments are parsed, the order of --module and --dump-sound does not matter. When --dump-sound is absent, append_sound is not called and no additional file is written.

A test should render a short run with a module and check that the file's size is a multiple of 8 bytes and that a second run gives the same bytes. A run with --close-at should match the run without it up to the frame before the close request, and should fall quieter as the fade goes on. The test should also pin down exit status 2 when --module is missing. An existing comparison of .bin files guards the move of the byte loop.

@@ -1,16 +1,20 @@
 // Renders the intro's frames without a display, exactly as the window would show them, for golden
 // tests and for looking at frames:
 //   render_frames --seed N --frames 1,2,100 --out DIR [--header FILE] [--close-at F]
-//                 [--module FILE] [--dump-glyphs FILE] [--dump-text FILE] [--kernels LEVEL]
+//                 [--module FILE] [--dump-sound FILE] [--dump-glyphs FILE] [--dump-text FILE]
+//                 [--kernels LEVEL]
 // With --module the analyser bars follow that music, decoded offline at 60 frames per second
-// exactly as a capture does. --kernels (scalar, sse2, avx2, avx512) draws with that level of pixel
-// kernels, as INTRO_KERNELS does for the intro; the level used is named on standard error.
+// exactly as a capture does; --dump-sound writes that music, from frame 1 to the last frame drawn
+// and after the fade's volume, as raw little-endian 32-bit floats, two to a sound frame.
+// --kernels (scalar, sse2, avx2, avx512) draws with that level of pixel kernels, as INTRO_KERNELS
+// does for the intro; the level used is named on standard error.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
   std::fprintf(stderr,
                "render_frames: %s\n"
                "usage: render_frames --seed N --frames F1,F2,... --out DIR [--header FILE]\n"
-               "                     [--close-at F] [--module FILE] [--dump-glyphs FILE]\n"
-               "                     [--dump-text FILE] [--kernels scalar|sse2|avx2|avx512]\n",
+               "                     [--close-at F] [--module FILE] [--dump-sound FILE]\n"
+               "                     [--dump-glyphs FILE] [--dump-text FILE]\n"
+               "                     [--kernels scalar|sse2|avx2|avx512]\n",
                message);
   return 2;
 }
@@ -66,6 +71,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of the words in little-endian order, whatever the machine's own order is.
+std::vector<uint8_t> little_endian_bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (int b = 0; b < 4; ++b)
+      bytes[4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+  return bytes;
+}
+
+// Adds the sound of one picture, two floats per sound frame, to words as the floats' bits.
+void append_sound(std::vector<uint32_t>& words, const float* sound, int sound_frames) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "samples are written as 32-bit words");
+  const size_t count = static_cast<size_t>(sound_frames) * 2;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, &sound[i], sizeof word);
+    words.push_back(word);
+  }
+}
+
 // Page 1 as the window shows it: little-endian words, row by row, and a PNG beside it.
 bool write_frame(const std::string& dir, int32_t frame) {
   const Screen* s = current_screen();
@@ -75,11 +101,7 @@
         reinterpret_cast<const uint32_t*>(s->pages[1] + static_cast<ptrdiff_t>(y) * s->pitch);
     std::copy(row, row + s->width, words.begin() + static_cast<ptrdiff_t>(y) * s->width);
   }
-  std::vector<uint8_t> bytes(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (int b = 0; b < 4; ++b)
-      bytes[4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(words[i] >> (8 * b));
-  }
+  const std::vector<uint8_t> bytes = little_endian_bytes(words);
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05d", static_cast<int>(frame));
   return write_file(dir + name + ".bin", bytes.data(), bytes.size()) &&
@@ -91,7 +113,7 @@
 int main(int argc, char** argv) {
   long long seed = -1, close_at = 0;
   std::set<int32_t> frames;
-  std::string out_dir, glyph_file, text_file, module_file;
+  std::string out_dir, glyph_file, text_file, module_file, sound_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
@@ -111,6 +133,8 @@
         return usage("--close-at takes a frame number >= 1");
     } else if (arg == "--module") {
       module_file = value;
+    } else if (arg == "--dump-sound") {
+      sound_file = value;
     } else if (arg == "--dump-glyphs") {
       glyph_file = value;
     } else if (arg == "--dump-text") {
@@ -125,6 +149,7 @@
   if (seed < 0) return usage("--seed is required");
   if (frames.empty()) return usage("--frames is required");
   if (out_dir.empty()) return usage("--out is required");
+  if (!sound_file.empty() && module_file.empty()) return usage("--dump-sound needs --module");
 
   std::fprintf(stderr, "render_frames: pixel kernels %s\n", pixel_kernels().name);
   // The window-less back end, with the intro's own flags so blending is on as in the window.
@@ -142,8 +167,10 @@
   }
   const int32_t last = *frames.rbegin();
   std::vector<float> sound(static_cast<size_t>(offline_sound_capacity(60)) * 2);
+  std::vector<uint32_t> sound_words;  // the whole run's sound, kept only for --dump-sound
   for (int32_t n = 1;; ++n) {
-    draw_offline_frame(n == close_at, sound.data());
+    const int sound_frames = draw_offline_frame(n == close_at, sound.data());
+    if (!sound_file.empty()) append_sound(sound_words, sound.data(), sound_frames);
     show_frame();
     const bool more = offline_frames_left();
     if (frames.count(n) && !write_frame(out_dir, n)) {
@@ -152,5 +179,12 @@
     }
     if (!more || n >= last) break;
   }
+  if (!sound_file.empty()) {
+    const std::vector<uint8_t> bytes = little_endian_bytes(sound_words);
+    if (!write_file(sound_file, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "render_frames: cannot write %s\n", sound_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
